Choosing the menu command that scans a drive does nothing at all when the drive is in the drive table but has no node in the tree, as with a network or CD-ROM drive. The user should get a message naming the drive and the reason, so that the command does not look broken.

ScanDriveByLetter looks for the table entry whose letter matches the command id and asks DriveNodeOfIndex for its node. When the result is 0, it returns silently. The comment above the loop claims that every drive of the table has a node, yet the comment inside the loop already allows for a match without one. The tree probably lists only some drive types, while the menu is built for every drive of the table, so a user can pick a command that gives no response.

Dropping such commands from the menu would also remove the dead end, but the header promises a menu item for every drive, and a missing entry explains nothing. I therefore keep the menu as it is and answer in ScanDriveByLetter through ws.Ui().MessageBox, which the window, the CLI and the tests already implement. An information icon fits, because nothing has failed.

The text needs care, because the drive type is not the only possible reason for a missing node. The new-document command deletes every node of the tree, so a fixed disk could perhaps be without one for a while. I name the type as the reason only for kDriveRemote and kDriveCdRom. Any other type gets the neutral statement that the drive is not in the drive tree, which holds whenever the lookup returns 0. A command whose letter matches no table entry still ends without a message, since there is no drive to describe.

Take command 1132, which is 1129 plus 3 and so means letter D, with D in the table as a CD-ROM drive without a node. At present node is 0 and the function just returns. With the change, one box says that drive D: cannot be scanned and that CD-ROM drives are not supported. Command 1131 for a drive C that has a node still reaches ScanDrive and shows no box from this function. A test should pin down the box for a remote drive, a CD-ROM drive and a fixed drive whose node is gone, and also that an unmatched letter stays quiet.

@@ -39,6 +39,15 @@
 void DeleteLastChild(Workspace& ws, TreeItem node) {
   TreeItem last = Tree(ws).GetLastChild(node);
   if (last != 0) Tree(ws).DeleteItem(last);
+}
+
+// What the user is told when a drive of the table has no node to scan from. The type is given as
+// the reason only where it is one; a node can also be gone for a drive of a listed type.
+std::string NoDriveNodeText(const VolumeInfo& v) {
+  const std::string text = std::string("无法扫描驱动器 ") + v.driveLetter + ":\n";
+  if (v.driveType == kDriveRemote) return text + "不支持网络驱动器.";
+  if (v.driveType == kDriveCdRom) return text + "不支持光盘驱动器.";
+  return text + "该驱动器不在驱动器树中.";
 }
 
 std::string DriveFsName(Workspace& ws, uint32_t driveItemData) {
@@ -291,15 +300,18 @@
 }
 
 void ScanDriveByLetter(Workspace& ws, int commandId) {
-  // Every drive of the table has a node, in table order; the node is found by its
-  // item data, which says the same without counting positions.
+  // Not every drive of the table has a node, so the node is found by its item data, which
+  // holds the table index, and not by its position.
   std::vector<VolumeInfo>& drives = ws.m_driveTable;
   for (size_t i = 0; i < drives.size(); ++i) {
-    // Command 1131 minus 1129 is 2, which matches letter C. The first match ends the search even
-    // if it has no node.
+    // Command 1131 minus 1129 is 2, which matches letter C. The first match ends the search; if
+    // it has no node, the user is told so.
     if (drives[i].driveLetter - 'A' != commandId - kCmdScanDriveFirst) continue;
     TreeItem node = DriveNodeOfIndex(ws, static_cast<int>(i));
-    if (node != 0) ScanDrive(ws, node);
+    if (node != 0)
+      ScanDrive(ws, node);
+    else
+      ws.Ui().MessageBox(NoDriveNodeText(drives[i]), MsgIcon::kInformation);
     return;
   }
 }
